In `ImportCommunitySong`, the read-failure and out-of-range `--part` reports each spell out the same opening with the input name and the same "was not written" ending. That shared wording should exist once, so the two reports cannot drift apart. The printed text must stay identical.

`ImportCommunitySong` has two early exits directly after `services::ImportCommunity` returns, before any output name is picked: one for `community::ReadFailure` and one for `services::PartOutOfRange`. Both call `Fail` with `inName`, a colon, the reason, then a semicolon, `outPath` and " was not written". Only the reason differs, yet each branch builds the whole sentence. In the `--part` branch the reason is also mixed with that frame across four lines, with the singular or plural choice in the middle, so it is hard to see that the two messages have the same shape.

I separate the two concerns. A local lambda, `refuse`, owns the frame and returns what `Fail` returns, so each branch stays a single `return`. The `--part` wording moves to `PartOutOfRangeText` in an unnamed namespace, which gives it the same role that `services::FailureText` already has for a read failure. I prefer a lambda to a free function for the frame, because a free function would need the command, the input name, the reason and the output path as four text parameters, and these are easy to swap by mistake. The wording helper needs only the `PartOutOfRange` value, so it captures nothing and can stand outside the function.

Take the input "tune.txt", the output "song.mvs", part 5 and a score with 1 stretch. The present lines pass `Fail` the message "tune.txt: --part 5, but the song holds 1 stretch of 96 beats; song.mvs was not written", and the new lines build the same string. With 2 stretches, both say "2 stretches". If `FailureText` gives "line 3: bad note", both produce "tune.txt: line 3: bad note; song.mvs was not written".

The order of the two checks and the returned status do not change, and neither does the signature, so the call in the import command needs no attention. A test should pin the full text of both reports, and for `--part` it should cover a score with exactly one stretch and one with several, since the plural depends on that comparison with 1.

@@ -37,20 +37,29 @@
     return outPath.substr(0, cut) + "-" + std::to_string(number) + outPath.substr(cut);
 }
 
+namespace {
+// The reason alone, as services::FailureText gives it for a read failure:
+// "--part 5, but the song holds 1 stretch of 96 beats".
+std::string PartOutOfRangeText(const services::PartOutOfRange& range) {
+    return "--part " + std::to_string(range.part) + ", but the song holds " + std::to_string(range.stretches) +
+           (range.stretches == 1 ? " stretch" : " stretches") + " of 96 beats";
+}
+}  // namespace
+
 int ImportCommunitySong(std::string_view command, const community::FormatReader& reader,
                         const std::vector<community::InputFile>& inputs, const std::string& outPath,
                         const community::PlaceOptions& options) {
     // inputs must not be empty: the first one names the song in every report.
     const std::string& inName = inputs.front().name;
     const services::CommunityImport imported = services::ImportCommunity(reader, inputs, options);
+    const auto refuse = [&](const std::string& reason) {
+        return Fail(command, inName + ": " + reason + "; " + outPath + " was not written");
+    };
     if (const auto* failure = std::get_if<community::ReadFailure>(&imported)) {
-        return Fail(command, inName + ": " + services::FailureText(*failure) + "; " + outPath + " was not written");
+        return refuse(services::FailureText(*failure));
     }
     if (const auto* range = std::get_if<services::PartOutOfRange>(&imported)) {
-        return Fail(command, inName + ": --part " + std::to_string(range->part) + ", but the song holds " +
-                                 std::to_string(range->stretches) +
-                                 (range->stretches == 1 ? " stretch" : " stretches") + " of 96 beats; " + outPath +
-                                 " was not written");
+        return refuse(PartOutOfRangeText(*range));
     }
     const auto& placement = std::get<community::Placement>(imported);
     std::vector<std::string> outPaths;
